Updating the run status line and the capped rate sums costs more on every tick than it needs to. The status text goes through printf-style formatting just to place two or three integers in fixed wording, and the cap check always works out the largest corner sum, even when the first corner already decides the matter. Make both cheaper. Texts and sums must stay exactly as they are.

RunStatusText is the heavier of the two. It hands a format string to StringPrintf, which has to parse it and go through variadic arguments to produce fixed words around two integers, or three when EventsPreset is not 0. The run step calls it to refresh the status line, so this probably happens on each tick of a run. AddCappedRates is smaller but is used by both run and calibration ticks. It builds a five-element initializer list for std::max, reads all four corners and keeps the largest, although the only question is whether some corner has reached kRateSumLimit.

For the status line I use AppendInteger from common/text_io.h, which is declared to write an integer as "%d" does, and append the fixed parts around it. The string reserves its room up front: with three 11-character integers the longest line is 73 characters, so a reserve of 80 means the buffer does not grow while the line is built. Caching the previous text and rebuilding it only when a number changes would also save work, but it would need state kept between calls in what is now a pure function of its two arguments. With a single path, the common wording also appears once instead of in two format strings.

For the cap, a loop over the corners returns at the first one at or above the limit, and otherwise the rates are added as before. Below the limit all four corners still have to be compared, so the gain there is only the missing temporary list and maximum. Once the top-left corner is full, one comparison is enough. I do not expect a large saving from this part, and I have no measurements for either.

The direction of the comparison matters. Today a corner sum that is not a number never replaces the 0.0 that leads the list, so it does not block the other channels. Testing r[c] >= kRateSumLimit is false for such a value too, whereas a test written as "not below the limit" would stop the sums. The floor of 0 can go, because a negative sum cannot reach a positive limit. The centre stays outside the check but still stops growing with the rest when channels is 5.

Take RunNumber 42, a LiveTime of 10 and EventsPreset 0: both the present and the new code give "Run #42: live time = 10 second(s)". With EventsPreset 500 and an EventSum of 123, both add ", 123 event(s)". If the top-left sum equals kRateSumLimit and the other sums are 5, no channel changes in either version, but the present code reads every corner first and the new code returns after one. Tests should pin both status texts, a negative or very large integer in the line, a corner exactly at the limit, each corner as the only full one, and a centre above the limit that does not stop the corners.

@@ -27,12 +27,11 @@
 
 void AddCappedRates(RunAccumulators& sums, const std::array<double, 5>& rates, int channels) {
   std::array<double, 5>& r = sums.RateSums;
-  // Only the corner sums are checked, with a floor of 0. Once any corner reaches the limit, no
-  // channel grows, including the centre.
-  double largestCorner =
-      std::max({0.0, r[kTopLeft], r[kTopRight], r[kBottomLeft], r[kBottomRight]});
-  if (largestCorner < kRateSumLimit)
-    for (int c = 0; c < channels; ++c) r[c] += rates[c];
+  // Only the corner sums are checked. Once any corner reaches the limit, no channel grows,
+  // including the centre, so the first full corner settles it.
+  for (int c = kTopLeft; c <= kBottomRight; ++c)
+    if (r[c] >= kRateSumLimit) return;
+  for (int c = 0; c < channels; ++c) r[c] += rates[c];
 }
 
 RunTick AdvanceRun(const ScalerCounts& counts, const MonitorValues& monitor, double k,
@@ -91,11 +90,21 @@
 }
 
 std::string RunStatusText(const RunSettings& run, const RunAccumulators& sums) {
-  int live = RoundedToInt(sums.LiveTime);
-  if (run.EventsPreset == 0)
-    return StringPrintf("Run #%d: live time = %d second(s)", run.RunNumber, live);
-  return StringPrintf("Run #%d: live time = %d second(s), %d event(s)", run.RunNumber, live,
-                      RoundedToInt(sums.EventSum));
+  // Refreshed while the run goes on, so the line is appended piece by piece, without a format
+  // string to parse. Three 11-character integers make the longest line, 73 characters.
+  std::string text;
+  text.reserve(80);
+  text += "Run #";
+  AppendInteger(text, run.RunNumber);
+  text += ": live time = ";
+  AppendInteger(text, RoundedToInt(sums.LiveTime));
+  text += " second(s)";
+  if (run.EventsPreset != 0) {
+    text += ", ";
+    AppendInteger(text, RoundedToInt(sums.EventSum));
+    text += " event(s)";
+  }
+  return text;
 }
 
 Preset ReachedPreset(const RunSettings& run, const RunAccumulators& sums) {
